Stopping a running game should also end the helper processes that are still in its process group. Today only the game process itself is signalled, so a helper that it started can outlive it. The group is separate from the simulator's, so a Ctrl-C in the terminal does not reach such a helper either.

The game should still be asked first and have its second to end. Helpers left after that should be asked to end within what remains of that second, then killed. If the game itself has to be killed, its group should be killed with it. A game that has already ended when the stop is requested is treated as before.

The game is spawned with a process group id of 0, which gives it a new group whose id equals its own pid. That keeps a terminal Ctrl-C away from the game, so the simulator can stop it in order. The same isolation applies to anything the game forks, because children inherit the group. The simulator is therefore the only party likely to clean up those processes, and at present it does not.

The gap is in `stop`. It sends SIGTERM to `pid_`, polls `running`, and returns as soon as the game has ended. If the game does not end, it sends SIGKILL, again to `pid_` alone. Both calls pass a positive pid, so they address one process. Suppose the game is a script with pid 4210 that has put a `sleep 600` in the background and exits on SIGTERM. Today the script ends, `stop` returns, and the sleep carries on for up to ten minutes under another parent.

The simplest alternative is to send the first SIGTERM to the whole group. I decide against that because it changes what the game experiences: its helpers would die while it is still shutting down, and a game that waits for a helper could end differently from today. Keeping the first signal aimed at `pid_` lets the game wind down its own children. I only deal with what is left in the group once the game has gone.

For those leftovers I want the same escalation that the game gets, without making a stop take twice as long. So the count of milliseconds waited has to survive the polling loop and be passed on. If the game ends after three 10 ms sleeps, `waited` is 30, and the helpers have the remaining 970 ms before SIGKILL. In the script example, the check `kill(-4210, 0)` succeeds, the sleep receives SIGTERM, and a following poll finds the group empty once the dead process has been reaped. A game without helpers fails that first check, so `stop` returns at once, as it does now.

The other branch is a game that is still running after the full 1000 ms. There is no time left to ask anyone, so the group gets SIGKILL immediately. I keep the direct SIGKILL to `pid_` as well. The blocking `waitpid` that follows must not hang if the game has moved itself into another group, where the group signal would miss it. The game has not been reaped at that point, so its pid is still reserved and both calls are safe. Its end is still recorded through `noteEnd`.

Pid reuse needs care, because signalling a negative number after the leader has been reaped could in principle hit a stranger. The system does not hand out a pid while a process group with that id exists, so as long as a helper remains, the number still means our group. I check for the group straight after the game's end is noticed and before each wait, which leaves only a very small window. This is also why the early return for a game that has already ended stays: that reaping may have happened long before, and the number may since belong to something else.

Two limits are worth accepting. A helper that moves to a group or session of its own is out of reach. A dead helper that its new parent has not yet reaped can still count as a group member, so in an environment with a slow reaper `stop` may use up the rest of the second. The wait is bounded, so I see that as a delay and not a hang.

A test should start a script that leaves a background sleep, call `stop`, and check that the sleep's pid disappears shortly afterwards. A second case should have both the script and its helper ignore SIGTERM and check that both are gone, with `endedBySignal` true. A third should use a game without helpers and confirm that its exit status is reported as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process: start spawns it in a process group of its own with INAROW_ROOT
  * naming the root, running polls waitpid without blocking and reaps the child once it has ended,
- * and stop, also run by the destructor, escalates from SIGTERM to SIGKILL. A pid_ of -1 means
- * nothing was started.
+ * and stop, also run by the destructor, escalates from SIGTERM to SIGKILL, first for the game and
+ * then for the helpers it leaves behind in its process group. A pid_ of -1 means nothing was
+ * started.
  */
 #include "sim_game.h"
 
@@ -29,6 +30,26 @@
     if (std::strncmp(*entry, "INAROW_ROOT=", 12) != 0) entries.push_back(*entry);
   entries.push_back("INAROW_ROOT=" + root);
   return entries;
+}
+
+// How long a stop waits before it kills, for the game and its helpers together, and how often it
+// looks.
+constexpr int stopMilliseconds = 1000;
+constexpr int pollMilliseconds = 10;
+
+// Whether the process group still has a member; signal 0 only checks.
+bool groupRemains(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends the helpers left in the group of a game that has ended. waited is the part of
+// stopMilliseconds that the game itself has used; the helpers get the rest.
+void endGroup(pid_t group, int waited) {
+  // The system does not reuse the game's pid while its group has members, so a group found here is
+  // the game's.
+  if (!groupRemains(group)) return;
+  kill(-group, SIGTERM);
+  for (; waited < stopMilliseconds && groupRemains(group); waited += pollMilliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+  if (groupRemains(group)) kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // 0 makes a new group whose id is the game's pid; stop finds the game's helpers by it.
   posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn returns the error number rather than setting errno, and does not search PATH, so
   // program must name the file itself.
@@ -96,10 +118,18 @@
 void GameProcess::stop() {
   if (!running()) return;
   kill(pid_, SIGTERM);
-  // Up to 100 polls 10 ms apart, about a second, give the game time to end on its own.
-  for (int waited = 0; waited < 1000 && running(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!running()) return;
+  // Up to 100 polls 10 ms apart, about a second, give the game time to end on its own, and to end
+  // its helpers itself.
+  int waited = 0;
+  for (; waited < stopMilliseconds && running(); waited += pollMilliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+  if (!running()) {
+    endGroup(pid_, waited);
+    return;
+  }
+  // The game is signalled by its pid too, in case it has moved to another group: the wait below
+  // blocks until it ends.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int waitStatus = 0;
   if (waitpid(pid_, &waitStatus, 0) == pid_) noteEnd(waitStatus);
